While the text scrolls, the screen is meant to stay on, but the hold is set up once and not renewed. If the desktop's screen saver service restarts, or starts only after scrolling has begun, nothing asks it to wait. On Wayland, the same happens when the window is hidden and shown again under a standing hold, because the inhibitor belongs to the old surface. The screen can then blank in the middle of reading. Please make a standing hold carry over to a new screen saver service and to a newly shown window, without leaving stray inhibitions behind.

A hold has to last from the moment scrolling starts until it stops, which can be a long time. The caller in the timers code passes `hold` a condition made of the scrolling state, visibility, minimization and closing. That condition stays true for the whole reading session, and a repeated `hold` with the same value changes nothing by contract. So whatever is set up on the first `hold(true)` has to look after itself until the release.

On the bus side it does not. `holdbus(true)` checks `busscreensaver()` once and returns if `org.freedesktop.ScreenSaver` has no owner at that instant. If there is an owner, it sends `Inhibit` and stores the answer in `cookie_`. Nothing listens for the name changing hands afterwards. A service that appears a second later is never asked, and one that restarts has forgotten the inhibition while `cookie_` still says that we hold one.

The stale `cookie_` does harm in two ways. The guard `cookie_ != 0` would stop `holdbus(true)` from asking again even if something called it. Also, the release probably sends that number to whichever process owns the name by then, and a fresh service may have given the same small number to another application. The cookie therefore has to be dropped when its giver goes, not just replaced later.

Take an example where the service answers 7 and then restarts. Under the present lines `cookie_` stays 7, the new service knows of no inhibition from us, and the screen blanks on its usual timeout. Under the new lines the owner change sets `cookie_` to 0. As soon as the name has a new owner, `holdbus(true)` runs and the new service's answer, say 1, becomes the cookie. If no service runs at the start, the present code gives up at once, whereas the new code leaves a watcher behind and asks when one arrives.

`QDBusServiceWatcher` with `WatchForOwnerChange` is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and needs no polling. I make it a child of the `ScreenAwake` object and use `findChild` to see whether it exists, because the class declaration stays as it is. It is created on the first hold that finds a working bus, not in the constructor, so that a program that never scrolls never opens the bus for this. It is also created before the owner is looked up, so that a change between the two steps is still reported.

The harder case is a change of owner while an `Inhibit` is on its way. If the call goes to the well-known name, the bus may deliver it to a different process from the one just looked up, and the answer then does not say which process holds the inhibition. Asking again on suspicion could leave two inhibitions in one service, with only one of them ever released. That would keep the screen on after scrolling stops, until the program disconnects.

I avoid this by sending `Inhibit` to the owner's unique name, which `screensaverowner()` returns. The answer can then only concern that process. When it arrives, I compare the captured `owner` with the present one. If they are equal, the answer is handled as it is today. If they differ, the cookie is worthless whatever it says, so it is not stored, and `holdbus(true)` runs again only if `held_` is still true.

The same comparison settles errors. A call to a service that dies before answering ends in an error, and by then the owner is different or missing, so a new owner is asked while the hold stands. If there is no owner yet, `holdbus(true)` returns on the empty name, and the watcher takes over when one appears. An error from an owner that is still in place is a refusal and ends there, as it does now. That way a service that always refuses is not asked in a loop.

The owner lookup waits for the bus daemon's reply, and it now also happens when the answer arrives. The present `isServiceRegistered` call waits on the daemon in the same way, so this is one more short exchange per `Inhibit`, not a new kind of wait. The `Inhibit` call itself, which depends on how busy the screen saver is, stays asynchronous. I could record the owner from the watcher's signal instead, but that needs state that the class has no member for.

On Wayland the weakness has the same shape. An idle inhibitor is tied to one `wl_surface`, and hiding a window in Qt's Wayland plugin normally destroys that surface, with a new one made on the next show. If the hide and show fall between two evaluations of the caller's condition, `hold` sees no change and the inhibitor stays with the dead surface. `holdwayland(true)` probably already replaces the inhibitor with one for the current surface, so what is missing is only the moment to call it.

I take that moment from the widget's `QEvent::Show`, through a small event filter owned by the `Wayland` struct. Filtering the widget rather than its `QWindow` matters, because the `QWindow` can itself be replaced when the widget is recreated. Qt sends the show event before the native window is actually shown, so the filter queues its callback instead of running it directly. By the time the callback runs, the new surface should exist. The callback checks `held_` first, so showing the window without a hold creates nothing.

Lifetimes work out without extra code. The `shown` filter is a member of `Wayland`, and a destroyed `QObject` is dropped from the objects it filters, along with its queued calls. The `this` captured by the callback is therefore not used after the `ScreenAwake` object is gone, since that object owns `wayland_`. The watcher is a child of the same object, and its connection uses `this` as context.

One narrow window remains on the release path. If the service changes hands and `hold(false)` runs before the owner-change signal has been delivered, the old cookie is probably still sent to the well-known name. Closing that would mean remembering the owner next to the cookie, and so a new member. The interval lasts only until the event loop delivers the signal, whereas today the stale cookie survives for the rest of the hold, so I accept it.

A test on a private session bus with a fake screen saver can pin most of this down. It should hold with no service, register one and expect a single `Inhibit`. It should then move the name to a second fake and expect one `Inhibit` there, followed by one `UnInhibit` with the second cookie on release. A third case changes the owner while the first answer is delayed, and expects that the late cookie is never used. The Wayland part needs a compositor with the idle inhibit protocol, so it is probably best checked by hand by hiding and showing the window during a hold.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
@@ -20,6 +22,9 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -27,9 +32,10 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screensavercall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+/// A call to the screen saver, or to the one process named by service.
+QDBusMessage screensavercall(const QString &method, const QString &service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kService, method);
 }
 
 /// Whether a session bus is named or stands at its usual place: without one, asking for
@@ -42,16 +48,41 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-/// The session bus when it is there and has a screen saver on it.
-bool busscreensaver()
+/// Whether the session bus is there and we are connected to it.
+bool sessionbusup()
 {
     if (!sessionbusthere())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(kService).value();
-}
+    return bus.isConnected() && bus.interface() != nullptr;
+}
+
+/// The unique bus name of the screen saver that runs now, empty when there is none.
+QString screensaverowner()
+{
+    if (!sessionbusup())
+        return {};
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kService).value();
+}
+
+/// Calls back each time the widget it is installed on has been shown.
+class ShowFilter final : public QObject
+{
+public:
+    explicit ShowFilter(std::function<void()> shown) : shown_(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes before the native window is shown, so the call is queued behind it.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -62,8 +93,10 @@
     wl_event_queue *queue = nullptr;
     zwp_idle_inhibit_manager_v1 *manager = nullptr;
     zwp_idle_inhibitor_v1 *inhibitor = nullptr;
-
-    explicit Wayland(wl_display *d) : display(d)
+    /// Tells when the window is shown anew, and with it has a new surface.
+    ShowFilter shown;
+
+    Wayland(wl_display *d, std::function<void()> onshown) : display(d), shown(std::move(onshown))
     {
         queue = wl_display_create_queue(display);
         manager = static_cast<zwp_idle_inhibit_manager_v1 *>(
@@ -102,18 +135,39 @@
 void ScreenAwake::holdbus(bool on)
 {
     if (on) {
-        if (asking_ || cookie_ != 0 || !busscreensaver())
+        if (asking_ || cookie_ != 0 || !sessionbusup())
             return;
-        QDBusMessage call = screensavercall(QStringLiteral("Inhibit"));
+        if (!findChild<QDBusServiceWatcher *>()) {
+            // Set up before the owner is looked up, so that no later change is missed.
+            auto *owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &now) {
+                        cookie_ = 0; // gone with the screen saver that gave it
+                        if (held_ && !now.isEmpty())
+                            holdbus(true);
+                    });
+        }
+        const QString owner = screensaverowner();
+        if (owner.isEmpty())
+            return;
+        // Sent to the owner itself, so that it is known whose cookie the answer brings.
+        QDBusMessage call = screensavercall(QStringLiteral("Inhibit"), owner);
         call << QStringLiteral("velmora") << QStringLiteral("The text is scrolling");
-        // Asked without waiting: a slow bus never holds up a key.
+        // Asked without waiting: a slow screen saver never holds up a key.
         asking_ = true;
         auto *watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher *w) {
+                [this, owner](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
                     asking_ = false;
+                    if (screensaverowner() != owner) {
+                        // Replaced or gone in the meantime: its answer is worth nothing now.
+                        if (held_)
+                            holdbus(true);
+                        return;
+                    }
                     const QDBusPendingReply<std::uint32_t> reply = *w;
                     if (reply.isError())
                         return;
@@ -143,7 +197,12 @@
             static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
         if (!display)
             return;
-        wayland_ = std::make_unique<Wayland>(display);
+        wayland_ = std::make_unique<Wayland>(display, [this] {
+            if (held_)
+                holdwayland(true);
+        });
+        if (window_)
+            window_->installEventFilter(&wayland_->shown);
     }
     Wayland &w = *wayland_;
     if (!w.manager)
